The collection success dialog tells the user where the files went as a menu path, for example “企业”->“文档管理”->“文件分组”, but that path can only be read. Someone who wants to pass it to a colleague or keep it in a note has to retype it. Let the user copy the path from the text's context menu or with the standard copy shortcut, in both project and ungrouped mode. The clipboard should hold just the path for the current mode, as plain text without the invisible layout characters. The wording shown in the dialog must stay as it is.

The dialog exists to tell the user where the collected files are, and setProjectMode writes that as a full sentence around a menu path. The sentence goes into labelText, a QLabel on which setupUi sets a font and word wrapping and nothing that would let the user take the text out. The view button leads to the place, but it doesn't help someone who wants to send the path to another person. Copying the path is therefore a small feature that belongs to this dialog's own job.

The obvious way would be to make the label selectable with text interaction flags. I decide against it because the label does not hold the plain path. Both branches pass their sentence through keptWhole, and the comment above that function says that word joiners keep each arrow and each quoted name on one line. A selection would carry those invisible characters into the clipboard, so a pasted “企业” could fail to match the same word typed by hand in a search. The user would also have to pick the path out of the surrounding sentence with the mouse.

Stripping the special characters from labelText->text() afterwards is possible, but then the path still has to be cut out of the sentence, and the code would have to know every character that keptWhole inserts. It is simpler to have the plain path before it is prepared for display. A small helper in the unnamed namespace, menuPath, takes the mode and returns the path. setProjectMode puts its result into the sentence and passes the whole sentence to keptWhole as before, so the path on screen and the path on the clipboard come from the same place and can't drift apart.

For access I use a QAction on the label with Qt::ActionsContextMenu, captioned 复制路径, and give it QKeySequence::Copy as its shortcut. A third button would compete with the view button for a rare need. The default shortcut context is the window, which matters here: a plain label does not normally take keyboard focus, so a shortcut bound to the label's own focus would hardly ever fire. With the window context it works while the dialog is active, whichever button has the focus.

The action is created once in setupUi, before any mode has been set, so it must not capture a path at that point. Its handler reads m_projectMode when it is triggered and asks menuPath for the matching path. If setProjectMode is called again with the other value, the next copy follows it without any further bookkeeping. The header comment describes when the stored mode is read again, and it currently names only the view button, so it has to mention copying as well.

Take setProjectMode(true). Today the label gets the prepared form of 收藏至文件分组成功，请到“企业”->“文档管理”->“文件分组”中查看。 and there is no copy action. Afterwards the string handed to keptWhole is the same, because %1 is replaced by exactly the path that stood there, and triggering the action puts “企业”->“文档管理”->“文件分组” on the clipboard, which is 20 characters with no joiners among them. With setProjectMode(false) the sentence is likewise unchanged and the clipboard gets “企业”->“文档管理”->“未分组文件”, which is 21 characters.

The callers in the program only pass a bool to setProjectMode, so nothing changes for them. Before setProjectMode runs, m_projectMode is false and a copy would give the ungrouped path, but the header comment already requires that call before the dialog is shown, so a user can't reach that state. Copying does not close the dialog, so the view button remains available afterwards.

A test should set each mode, trigger the action found through textLabel()->actions(), and compare the clipboard text with the full plain path, which also proves that no joiner slips in. It should switch the mode on one dialog and copy again, to pin down that the path is chosen at the time of copying. It should also check that the label text for both modes equals what it is today, since the sentences are now assembled from two parts.

@@ -3,14 +3,18 @@
  * button that leads there. The constructor creates the text label and the view button without
  * wording; setProjectMode fills in both, so it has to run before the dialog is shown, whichever
  * mode applies. The mode it stores is read again when the view button is clicked, to choose the
- * tab named in the application event.
+ * tab named in the application event, and when the path is copied from the label, to choose the
+ * path that goes to the clipboard.
  */
 #include "CollectSuccessDlg.h"
 
 #include "EventMessageReceiver.h"
 #include "HVEventMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,15 @@
 // Tabs of the document management page.
 constexpr auto kTabProjects = "2";
 constexpr auto kTabUngrouped = "3";
+
+// The menu path to the collected files as plain text. The label shows it
+// after keptWhole has prepared it for line breaking; the clipboard gets it as
+// it is, so that a pasted path holds no invisible characters.
+QString menuPath(bool projectMode)
+{
+    const QString tabName = projectMode ? QStringLiteral("文件分组") : QStringLiteral("未分组文件");
+    return QStringLiteral("“企业”->“文档管理”->“%1”").arg(tabName);
+}
 
 // Line breaking may split "->" after its hyphen, and a quoted name between
 // any two of its characters: word joiners keep each arrow and each quoted
@@ -96,6 +109,17 @@
     labelText->setFont(font);
     // The break points prepared by keptWhole take effect only in a label that wraps.
     labelText->setWordWrap(true);
+    // Selecting the label's text would copy the joiners along with it, so the path has its own
+    // copy action. The shortcut keeps its default window context, because the label itself does
+    // not take the focus.
+    auto* copyPathAction = new QAction(QStringLiteral("复制路径"), labelText);
+    copyPathAction->setObjectName(QStringLiteral("actionCopyPath"));
+    copyPathAction->setShortcut(QKeySequence::Copy);
+    // The mode is read at the time of copying: it is not set yet when the action is created.
+    connect(copyPathAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(menuPath(m_projectMode)); });
+    labelText->addAction(copyPathAction);
+    labelText->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout->addWidget(labelText, 1, 0);
     gridLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
 
@@ -123,13 +147,12 @@
 void CollectSuccessDlg::setProjectMode(bool projectMode)
 {
     m_projectMode = projectMode;
+    const QString path = menuPath(projectMode);
     if (projectMode) {
-        labelText->setText(
-            keptWhole(QStringLiteral("收藏至文件分组成功，请到“企业”->“文档管理”->“文件分组”中查看。")));
+        labelText->setText(keptWhole(QStringLiteral("收藏至文件分组成功，请到%1中查看。").arg(path)));
         pushButtonView->setText(QStringLiteral("查看文件分组"));
     } else {
-        labelText->setText(
-            keptWhole(QStringLiteral("收藏至未分组文件成功，请到“企业”->“文档管理”->“未分组文件”中查看。")));
+        labelText->setText(keptWhole(QStringLiteral("收藏至未分组文件成功，请到%1中查看。").arg(path)));
         pushButtonView->setText(QStringLiteral("查看未分组文件"));
     }
 }
